The packing benchmark measures only one case: a 1024 x 1024 RGBA8888 bitmap, filled with a single byte value, going to RGBA4444. The other packed form, RGB888 to RGB565, has no measurement, and nothing shows the cost for small images such as icons. Please measure both packings on square bitmaps with sides of 64, 256 and 1024, from source pixels that vary but are identical in every run. Each packing needs a plain copy of the same number of source bytes beside it. The existing benchmark names may gain a size suffix.

BM_PackRgbaTo4444 builds one 1024 x 1024 RGBA8888 source, sets every byte to 0x5A and converts it to RGBA4444 in the timing loop. BM_MemcpyRgba copies 1024 * 1024 * 4 bytes as the reference. The asset manager keeps a packed form of two formats, though: RGBA8888 becomes RGBA4444 and RGB888 becomes RGB565. A change that slows RGBtoRGB565 therefore goes unnoticed by this benchmark, although opaque images probably depend on it.

The single size is the second gap. At a side of 1024 the source is 4 MiB and the target another 2 MiB, so on many machines the result probably mixes conversion cost with memory traffic. At a side of 64 the RGBA source is 16 KiB and at 256 it is 256 KiB, which are more likely to sit in some level of cache. Running sides 64, 256 and 1024 separates the two effects, and a range multiplier of 4 from 64 to 1024 yields exactly these three arguments.

The constant fill matters more for RGB565 than for RGBA4444. The 565 conversion rounds each channel to the nearest step, while the 4444 conversion truncates. With every byte equal to 90, red and blue divide by 8.25 to about 10.9 and always round up to 11, while green divides by 4.0625 to about 22.2 and always rounds down to 22. Every pixel becomes 0x5ACB, so if the compiler keeps the rounding as a branch, each channel takes the same side of it every time and the prediction is perfect. Real images do not behave like that.

I therefore fill the source with bytes from a small linear congruential generator that starts at 1 and keeps the top eight bits of each step. The first three bytes are 60, 94 and 129. Packed to RGB565, that first pixel gives 7 for red, 23 for green and 16 for blue, or 0x3AF0: red and green round down and blue rounds up. The fixed start makes the input the same in every run, so two results stay comparable. A random device would lose that property, and an arithmetic pattern such as the index times a constant repeats after at most 256 bytes once it is reduced to a byte.

For the structure, I put the bitmap setup and the timing loop into packSquare, which takes the two pixel formats and the converter function. The two benchmarks then differ only in the arguments they pass. Copying the whole body for RGB888 would also work, but the two copies could drift apart in fill or byte accounting, and then the numbers would no longer be comparable. The converter arrives as a plain function pointer. That costs at most one indirect call per bitmap, which is negligible against the 4096 pixels of the smallest case, so a template is not needed.

PackedForUpload would be another way to reach both conversions, since it chooses the packed format itself. However, it returns a new image each time, so it would put an allocation inside the timed loop. Calling RGBAtoRGBA4444 and RGBtoRGB565 on a target that already exists keeps the measurement on the conversion, as the present benchmark does. The formats have to match exactly, because the converter refuses a wrong format or size with a log line and leaves the target untouched, and the loop would then time a refusal.

The reference copies need the same lengths. An RGB888 source has three bytes per pixel, so its copy is 12 KiB, 192 KiB and 3 MiB for the three sides, and comparing it with a 4 MiB copy would be misleading. Rows of an ImageData are padded to a multiple of 4 bytes, but a side that is a multiple of 4 gives RGB888 rows of 3 * side bytes, which already satisfy that. So side * side * pixelSize equals getLength() for all three sides, and I state the condition in a comment because a side of 65 would break it. The copy keeps its constant 0x5A fill, since memcpy does not look at the values.

Passing an argument changes the reported names: BM_PackRgbaTo4444 becomes BM_PackRgbaTo4444/64, /256 and /1024, and BM_MemcpyRgba gains the same suffixes. A filter that uses the old name as a pattern still matches, but a script that expects the exact old name would have to use the /1024 entry. The comment at the top of the source also mentions only the 1024 x 1024 RGBA8888 case, so it has to describe both packings.

There is no pass or fail result to assert here. What is worth checking by hand is that all twelve entries appear, six for packing and six for copying, and that no refusal is logged while they run. Bytes per second still counts source bytes on both sides, so a packing entry can be read directly against the copy entry with the same source format and side.

@@ -1,8 +1,11 @@
 // A cached image lookup of the asset manager (one lock, one map search)
-// beside the bare map search, and packing a 1024 x 1024 RGBA8888 bitmap to
-// RGBA4444 beside copying its bytes.
+// beside the bare map search, and packing square bitmaps of several sizes to
+// their 16-bit forms (RGBA8888 to RGBA4444, RGB888 to RGB565) beside copying
+// the same number of source bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,22 +61,47 @@
 }
 BENCHMARK(BM_PlainMapHit)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_PackRgbaTo4444(benchmark::State& state) {
-    ImageData source(1024, 1024, PixelFormat::RGBA8888);
-    std::memset(source.getBuffer(), 0x5A, source.getLength());
-    ImageData target(1024, 1024, PixelFormat::RGBA4444);
+// Bytes that vary, so that channels round both ways, but repeat in every run.
+void fillVaried(unsigned char* bytes, std::size_t length) {
+    std::uint32_t value = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = value * 1664525u + 1013904223u;
+        bytes[i] = static_cast<unsigned char>(value >> 24);
+    }
+}
+
+// Packs a square bitmap whose side is the benchmark's argument.
+void packSquare(benchmark::State& state, PixelFormat from, PixelFormat to,
+                void (*pack)(ImageData*, ImageData const&)) {
+    auto const side = static_cast<unsigned int>(state.range(0));
+    ImageData source(side, side, from);
+    fillVaried(source.getBuffer(), source.getLength());
+    ImageData target(side, side, to);
     for (auto _ : state) {
-        varmo::image::PixelFormatConverter::RGBAtoRGBA4444(&target, source);
+        pack(&target, source);
         benchmark::DoNotOptimize(target.getBuffer());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{source.getLength()});
 }
-BENCHMARK(BM_PackRgbaTo4444);
 
-// Reference: copying the same 4 MiB source.
-void BM_MemcpyRgba(benchmark::State& state) {
-    std::vector<unsigned char> source(1024 * 1024 * 4, 0x5A);
+void BM_PackRgbaTo4444(benchmark::State& state) {
+    packSquare(state, PixelFormat::RGBA8888, PixelFormat::RGBA4444,
+               &varmo::image::PixelFormatConverter::RGBAtoRGBA4444);
+}
+BENCHMARK(BM_PackRgbaTo4444)->RangeMultiplier(4)->Range(64, 1024);
+
+void BM_PackRgbTo565(benchmark::State& state) {
+    packSquare(state, PixelFormat::RGB888, PixelFormat::RGB565,
+               &varmo::image::PixelFormatConverter::RGBtoRGB565);
+}
+BENCHMARK(BM_PackRgbTo565)->RangeMultiplier(4)->Range(64, 1024);
+
+// Reference: copying as many bytes as the packed source has. The sides are
+// multiples of 4, so the bitmap's rows carry no padding.
+void copySquare(benchmark::State& state, std::size_t pixelSize) {
+    auto const side = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> source(side * side * pixelSize, 0x5A);
     std::vector<unsigned char> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -82,6 +110,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_MemcpyRgba);
+
+void BM_MemcpyRgba(benchmark::State& state) {
+    copySquare(state, 4);
+}
+BENCHMARK(BM_MemcpyRgba)->RangeMultiplier(4)->Range(64, 1024);
+
+void BM_MemcpyRgb(benchmark::State& state) {
+    copySquare(state, 3);
+}
+BENCHMARK(BM_MemcpyRgb)->RangeMultiplier(4)->Range(64, 1024);
 
 }  // namespace
